Give the hoverboards different stripe patterns. Today every board is the same rounded deck with one stripe down the middle, so apart from size and colour they all look alike, which makes the dearer ones hard to tell from a recolour of the first. I want several clearly different arrangements of the stripe colour, spread over the catalogue so that neighbouring boards never share one. Board "001", which also stands in for an unknown id, keeps its present look. Ids, prices, order, deck sizes, colours and glowing pads stay as they are.

The builder in HoverboardTemplate makes each board from the same parts. There is a RoundedBox called "Deck", one Box called "Stripe" and the glowing pads below. The entry supplies width, length and three colours, but nothing in it says how the parts are arranged. The stripe is always 0.3 of the width and 0.9 of the length, centred on the deck. Two boards can therefore differ only in proportion and colour.

That is a weak distinction for something the player picks out of a catalogue. Proportions are hard to judge at a small size, so colour does nearly all the work. The stripe is the best part to vary, because it lies on the top face and already has its own colour. It also needs no new material: the colours go into the meshes, and all the boards share the lit material.

I considered changing the deck itself, for example with a tapered outline. That would need a hand-built mesh with correct winding, and it would alter the surface the runner stands on. Rearranging flat bars on the existing deck gives a clear visual difference using only MeshFactory::Box, and it leaves the deck, the pads and the overall extent of the board alone.

I settle on four layouts. Centre is the present stripe, Rails is two thin bars along the sides, Bands is three bars across the deck, and Tips is a wide block at the nose and another at the tail. Each layout is a short list of StripeBar values given as fractions of the deck's width and length. The same numbers then suit a short wide board and a long narrow one, just as the present factors 0.3 and 0.9 do.

The next question is where a board's layout is recorded. A field in HoverboardEntry would be the obvious home, but that struct is public and other scenes read it, while only the builder needs the layout. I prefer a small table in the anonymous namespace, keyed by idSkis. A key is safer than a second list that has to match the catalogue's order, because a board inserted in the middle cannot shift the layouts of the boards after it.

The table has no row for a board that keeps the centre stripe, and the lookup returns Centre when it finds nothing. A newly added board therefore works before anyone chooses a pattern for it. The lookup uses board.idSkis, the id of the entry that was actually chosen, and not the id the caller passed. An unknown id resolves to the first entry, so it gets the layout of "001" and not a mixture.

Board "001" is 1.5 long and 0.50 wide. The present lines give it one stripe box of 0.15 by 0.075 by 1.35 at x 0. Under the new lines Centre yields a single bar with fractions 0.3 and 0.9 at offset zero, so the size and position are the same. The board that everyone starts from, and the fallback, do not change.

Board "002" shows the difference. At present it gets one stripe of 0.3 of its width down the middle. With Rails it gets two bars of 0.12 of its width, centred at 0.32 of the width on either side. On a deck 0.5 wide that means bars 0.06 wide at x -0.16 and 0.16, whose outer edges lie 0.19 from the middle. The deck's side is at 0.25.

The deck's edges are rounded with radius 0.03, and a bar reaching into that curve would stick out at the side. Bands and Tips are the widest, reaching 0.42 of the width from the middle, so the remaining 0.08 must cover at least 0.03. That holds from a width of 0.375 upwards, and I record the limit in a comment for whoever adds a narrower board. Lengthwise no bar goes beyond 0.45 of the length, which is where the present stripe ends. The height is untouched: each bar still spans -0.0675 to 0.0075, so it shows above the deck and stays hidden below.

One consequence reaches other code: a board may now have two or three children named "Stripe". The pads already share a name in the same way, so this fits the file. FindChild returns the first match, so a search by that name still finds a bar. Code that counts the children of a board would notice, and that still has to be checked, as do any stored pictures of the boards.

A test should instantiate every catalogue entry and count the children named "Stripe": one for "001", two for "002" and three for "003". It should also check that an unknown id gives a single stripe at x 0. Comparing each bar's position plus half its mesh extent with the deck's bounds would catch fractions that run off the edge. The SkisController values need no new cases, since the layout does not feed into them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hoverboard catalogue and turns one entry of it into an object template. The template
  * holds its own copy of the entry, and each object made from it takes its meshes, colours and
- * SkisController values from that copy. The order of the catalogue matters: an entry's position
- * becomes noteSkis, and the first entry stands in for an unknown id.
+ * SkisController values from that copy; the id in the copy also picks the layout of the stripe.
+ * The order of the catalogue matters: an entry's position becomes noteSkis, and the first entry
+ * stands in for an unknown id.
  */
 #include "content/scenes/hoverboard_template.h"
 
@@ -19,11 +20,43 @@
 
 using Rgb = glm::u8vec4;
 
+// How the stripe colour is arranged on the deck.
+enum class StripeLayout {
+    Centre,  // one stripe along the middle
+    Rails,   // two thin stripes along the sides
+    Bands,   // three bars across the deck
+    Tips,    // a wide block at the nose and one at the tail
+};
+
+// One bar of a layout, in fractions of the deck, so that it suits boards of any proportion.
+struct StripeBar {
+    float x;       // middle of the bar, of the deck's width
+    float z;       // middle of the bar, of the deck's length
+    float width;   // of the deck's width
+    float length;  // of the deck's length
+};
+
 // Fills the entry by position, so the arguments must keep the field order of HoverboardEntry;
 // swapped colours would still compile.
 HoverboardEntry Board(const char* id, float cost, float length, float width, Rgb deck, Rgb stripe,
                       Rgb glow) {
     return {id, cost, length, width, deck, stripe, glow};
+}
+
+// The bars must stay clear of the deck's edges, which are rounded by 0.03. The widest reach 0.42
+// of the width from the middle, which fits decks from 0.375 wide.
+std::vector<StripeBar> StripeBars(StripeLayout layout) {
+    switch (layout) {
+        case StripeLayout::Rails:
+            return {{-0.32f, 0, 0.12f, 0.9f}, {0.32f, 0, 0.12f, 0.9f}};
+        case StripeLayout::Bands:
+            return {{0, -0.3f, 0.84f, 0.1f}, {0, 0, 0.84f, 0.1f}, {0, 0.3f, 0.84f, 0.1f}};
+        case StripeLayout::Tips:
+            return {{0, -0.36f, 0.84f, 0.18f}, {0, 0.36f, 0.84f, 0.18f}};
+        case StripeLayout::Centre:
+            break;
+    }
+    return {{0, 0, 0.3f, 0.9f}};
 }
 
 void Part(engine::SceneObject& parent, const char* name, engine::MeshPtr mesh, glm::vec3 at,
@@ -33,10 +66,28 @@
     o->AddComponent<engine::MeshRenderer>(std::move(mesh), material);
 }
 
+// Keyed by id and not by position, so a board inserted into the catalogue shifts no layout.
+// Boards without a row have the centre stripe; neighbours in the catalogue should differ.
+StripeLayout StripeLayoutOf(const std::string& idSkis) {
+    struct Row {
+        const char* idSkis;
+        StripeLayout layout;
+    };
+    static constexpr Row kRows[] = {
+        {"002", StripeLayout::Rails}, {"003", StripeLayout::Bands}, {"004", StripeLayout::Tips},
+        {"006", StripeLayout::Rails}, {"007", StripeLayout::Bands}, {"008", StripeLayout::Tips},
+        {"009", StripeLayout::Rails}, {"010", StripeLayout::Bands},
+    };
+    for (const Row& row : kRows)
+        if (idSkis == row.idSkis) return row.layout;
+    return StripeLayout::Centre;
+}
+
 }  // namespace
 
 // Built once, on the first call, so HoverboardTemplate can point into it. The loading scene fills
-// listSkisUse in the same order.
+// listSkisUse in the same order. The stripe layout of a board is not part of its entry; see
+// StripeLayoutOf.
 const std::vector<HoverboardEntry>& HoverboardCatalogue() {
     static const std::vector<HoverboardEntry> kBoards = {
         Board("001", 0, 1.5f, 0.50f, {240, 200, 40, 255}, {30, 30, 30, 255}, {80, 220, 255, 255}),
@@ -80,11 +131,13 @@
         Part(root, "Deck",
              MeshFactory::RoundedBox({board.width, 0.07f, board.length}, 0.03f, 2, board.deck),
              {0, -0.035f, 0}, lit);
-        // With centred meshes the deck spans -0.07 to 0 in height and the stripe -0.0675 to
-        // 0.0075, so the stripe shows above the deck but not below it.
-        Part(root, "Stripe",
-             MeshFactory::Box({board.width * 0.3f, 0.075f, board.length * 0.9f}, board.stripe),
-             {0, -0.03f, 0}, lit);
+        // With centred meshes the deck spans -0.07 to 0 in height and each bar -0.0675 to 0.0075,
+        // so the bars show above the deck but not below it.
+        for (const StripeBar& bar : StripeBars(StripeLayoutOf(board.idSkis)))
+            Part(root, "Stripe",
+                 MeshFactory::Box({board.width * bar.width, 0.075f, board.length * bar.length},
+                                  board.stripe),
+                 {bar.x * board.width, -0.03f, bar.z * board.length}, lit);
         // For a length of 1.5 the pads sit at z -0.525 and 0.525, inside the deck's ends at 0.75.
         for (float z : {-0.35f, 0.35f})
             Part(root, "Pad", MeshFactory::Cylinder(board.width * 0.28f, 0.03f, 12, board.glow),
